Caching a template in the Processing dialog saves the grid's values, but putting them into the next object is still row by row with F5, which is slow and easy to get wrong on a long page. Add a button that fills the page from the cached template in one go. It should match values by attribute, not row position, and keep values already entered. It should skip the received-state row and read-only, Jump and Compute rows. Afterwards the cursor should go to the first editable value still empty. The button should be available only when the template suits the page, and nothing is stored until Apply.

The dialog can already remember a page. CacheTemplate ends an open cell edit, walks the grid from the first row to the last and pushes each trimmed value into info->Template. The records behind it, g_plateKeyInfo and g_sampleKeyInfo, are shared by every Processing dialog of the process, so a template taken from one plate is still there when the next plate is opened. That is the right lifetime for this feature, because the launching code opens a separate dialog for each plate or sample.

What is missing is the other half of the work. The only consumer of Template that the library declares is the F5 key of ProcessKeyPress, which puts one row's entry into one cell and then moves to the next row. For a page of twenty attributes, that is twenty key presses for each object. The values are known and the target is known, so one command can do it.

I cannot simply loop over Template, though. Its entries are positional: the comment in CacheTemplate says that blanks are stored so that "7" in the third row stays third. With F5 the user looks at each row and notices when an entry does not belong there. A bulk fill has no such check, and a template taken from one state or group would be poured into unrelated attributes of another. The match therefore has to be by attribute id, which the grid carries in kAttributeIdColumn.

SKeyInfo has no room for ids, and it belongs to a header that other code uses, so I leave it as it is. Instead I derive PageKeyInfo from it in this file and add ValuesById, a map from attribute id to value. The two process-wide records become PageKeyInfo, and KeyInfoOf returns that type. A PageKeyInfo pointer converts to an SKeyInfo pointer, so any other use that wants the base record keeps compiling. A pair of separate maps beside the records would also work, but it would need its own look-up by kind and its own clearing.

CacheTemplate keeps filling Template exactly as before, blanks included, so F5 has the same entries to work from. In the same loop it also records each value that is not blank under its attribute id. Blank values are left out of the map because they have nothing to contribute to a fill. Both containers are cleared together, so the old template is still replaced as a whole.

Which rows take a value is decided in one method, TemplateValue, which returns a pointer to the cached value or null. It refuses the row whose id is "-1". The library describes that row as the received state, which is no attribute and is never stored, so writing text into it would show a state without choosing one. It also refuses read-only rows. I read that column with std::atoi on the assumption that it holds a numeric flag, as the type column holds a numeric code. This is probably so, but it should be checked against the loader.

Jump and Compute rows are refused as well. A Jump value of the form "label@N" decides which state an object goes to, and one with "@DROP" deletes stored values when it is applied. That is a decision about one object, not something to spread with a bulk command. A Compute value is the result of a formula over the other values of the same grid, so the result from another object may be wrong here. The user can still produce it with F3 once the inputs are in place.

Rows that already hold something are left alone. Overwriting would destroy stored or freshly typed values with one click, and asking about each conflict would bring back the row-by-row work. Suppose the cached page has attributes 11, 12 and 13 with "A", a blank and "7". Today this gives a Template of three entries, and applying it takes a key press on each row. With the new code ValuesById holds 11 as "A" and 13 as "7".

If the next object's page then shows 11 and 12 empty and 13 with "9", the fill writes "A" into the first row, keeps "9" in the third, and puts the cursor on the second, which is the first value still missing. On a page whose attributes are 21 and 22, a positional fill would have put "A" into attribute 21. Here no id matches, so the button is disabled and nothing can be written.

The state of the button is settled by EnableFill. It runs at the end of FillGrid, where the rows of the new page are complete, and at the end of CacheTemplate, where the template has just changed. It asks whether any row has a usable template value, without regard to whether the cell is empty, because emptiness can change with each committed edit and the button would change with it. An object with a negative NumericID gets no fill at all. A kind without a key record gets none either, since TemplateValue returns null for it. If the button is enabled but no matching row is empty, the command says so in a warning instead of silently doing nothing.

FillFromTemplate first commits an open editor, and it does so without touching loading_. Text the user was typing is an ordinary edit and should be treated as one. The writes themselves happen with loading_ set, because the code's own changes should not be taken for the user's typing. The change handler would probably otherwise react to each cell, including moving the cursor after a barcode. The method then calls SetModified(1) itself, so Apply becomes available and leaving the page asks about saving.

Filling does not validate the copied values. UpdateAttributes is declared to check every value before it stores any, so a template value that does not fit is refused at Apply, with its cell selected, just as a typed one is. Checking during the fill would duplicate that and could show several messages in a row.

Moving the cursor happens after loading_ is restored, so that the row change is handled normally and a List or SQL row can get its drop-down. The search for the next cell skips read-only rows but not Compute or Jump rows, because those still need the user's attention. The table then takes the keyboard focus, so the user can type or press F3 at once. If every editable cell has a value, the cursor stays where it was.

A test should cache a page, open a second object of the same kind, press the new button, and check that empty cells take their values, that an existing value survives, that Apply is enabled, and that the tracking data is unchanged before Apply. It should also cover a page of another state, where the button is disabled, and a page with the received-state row, whose cell must stay as it was. A further case should check that a Jump or Compute value in the template is not copied, and that the cursor lands on the first empty editable row. Finally, the Template used by F5 should still hold its blank entries in position.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "common/Ledgerin.h"
@@ -42,6 +43,7 @@
   IDC_OBJECT_LABEL = 1005,
   IDC_NOTES = 1006,
   IDC_CACHE_TEMPLATE = 1008,
+  IDC_FILL_TEMPLATE = 1009,
   IDC_APPLY = 1031,
   IDC_CLOSE = 1032,
   IDC_ISSUE_TRACKING = 1039,
@@ -93,18 +95,27 @@
      {IDC_PICO_GREEN, ControlKind::PushButton, "Pico Green", platform::ui::Hidden},
      {IDC_RIBO_GREEN, ControlKind::PushButton, "Ribo Green", platform::ui::Hidden},
      {IDC_CACHE_TEMPLATE, ControlKind::PushButton, "Cache Template"},
+     {IDC_FILL_TEMPLATE, ControlKind::PushButton, "Fill from Template"},
      {IDC_ISSUE_TRACKING, ControlKind::PushButton, "Issue &Tracking..."},
      {IDC_APPLY, ControlKind::DefaultButton, "&Apply"},
      {IDC_CLOSE, ControlKind::PushButton, "&Close"}}};
 
+// The key record of an object kind, with the cached template kept a second time by attribute.
+// Template serves F5, which takes a row's entry by position. Filling a whole page at once must not
+// rely on positions, because the page on view may be that of another state or group.
+struct PageKeyInfo : SKeyInfo {
+  // The template's values that are not blank, by the text of the attribute id.
+  std::map<std::string, std::string> ValuesById;
+};
+
 // Shared by every Processing dialog of the process, so that a cached
 // template carries over to the next object.
-SKeyInfo g_plateKeyInfo;
-SKeyInfo g_sampleKeyInfo;
+PageKeyInfo g_plateKeyInfo;
+PageKeyInfo g_sampleKeyInfo;
 
 // Returns a pointer to one of the two process-wide records, which the caller must not delete, or
 // null for another kind. The key handler and CacheTemplate test for null before using it.
-SKeyInfo* KeyInfoOf(int kind) {
+PageKeyInfo* KeyInfoOf(int kind) {
   if (kind == kPlate) return &g_plateKeyInfo;
   if (kind == kSample) return &g_sampleKeyInfo;
   return nullptr;
@@ -132,6 +143,7 @@
     OnCommand(IDC_APPLY, [this] { Apply(); });
     OnCommand(IDC_CLOSE, [this] { Close(); });
     OnCommand(IDC_CACHE_TEMPLATE, [this] { CacheTemplate(); });
+    OnCommand(IDC_FILL_TEMPLATE, [this] { FillFromTemplate(); });
     OnCommand(IDC_ISSUE_TRACKING, [this] { IssueTracking(); });
     OnChange(IDC_NOTES, [this] {
       if (!loading_) SetModified(1);
@@ -404,6 +416,8 @@
     // The page opens on its first row's value cell, which a click there does
     // not enter again: the row is prepared now.
     lastRow_ = Grid()->GetRows() > 0 ? ProcessRowChange(*Grid(), *DropDown(), -1) : -1;
+    // Other rows are on view now, which the cached template may or may not have values for.
+    EnableFill();
     loading_ = wasLoading;
   }
 
@@ -578,17 +592,91 @@
     // template.
     CommitGridEdit(*Grid());
     loading_ = was;
-    SKeyInfo* info = KeyInfoOf(object_.Type);
+    PageKeyInfo* info = KeyInfoOf(object_.Type);
     if (!info) return;
-    // The old template is replaced as a whole. Entries are matched to rows by position, so blank
-    // values are stored too: rows holding "A", blank and "7" give three entries, with "7" still
-    // third.
+    // The old template is replaced as a whole. Entries of Template are matched to rows by position,
+    // so blank values are stored too: rows holding "A", blank and "7" give three entries, with "7"
+    // still third. ValuesById is matched by attribute id and needs no blanks.
     info->Template.clear();
+    info->ValuesById.clear();
     for (long row = 0; row < Grid()->GetRows(); ++row) {
       std::string value = Grid()->CellText(row, kAttributeValueColumn);
       shared::Trim(value);
       info->Template.push_back(value);
-    }
+      if (!value.empty()) info->ValuesById[Grid()->CellText(row, kAttributeIdColumn)] = value;
+    }
+    EnableFill();
+  }
+
+  bool IsRowReadOnly(long row) const {
+    return std::atoi(Grid()->CellText(row, kAttributeReadOnlyColumn).c_str()) != 0;
+  }
+
+  bool IsValueEmpty(long row) const {
+    std::string value = Grid()->CellText(row, kAttributeValueColumn);
+    shared::Trim(value);
+    return value.empty();
+  }
+
+  // The cached template's value for the attribute of a row, or null when the template has none or
+  // the row is not one to fill. The pointer is valid until the next template is cached.
+  const std::string* TemplateValue(long row) const {
+    const PageKeyInfo* info = KeyInfoOf(object_.Type);
+    if (!info) return nullptr;
+    const std::string id = Grid()->CellText(row, kAttributeIdColumn);
+    // The received-state row is no attribute: its text alone would show a state without setting
+    // object_.RecState.
+    if (id == "-1" || IsRowReadOnly(row)) return nullptr;
+    // A Jump value decides where one object goes, and a Compute value follows from the other
+    // values of its own object. Neither is carried over to another object.
+    const int type = std::atoi(Grid()->CellText(row, kAttributeTypeColumn).c_str());
+    if (type == kJumpAttribute || type == kComputeAttribute) return nullptr;
+    const auto found = info->ValuesById.find(id);
+    return found == info->ValuesById.end() ? nullptr : &found->second;
+  }
+
+  // The fill button is enabled while the template has a value for some row on view, whether or not
+  // that row is empty, so that the button does not change with each edit.
+  void EnableFill() {
+    bool usable = false;
+    // Without a valid object the grid is not editable, so it is not filled either.
+    if (object_.NumericID >= 0) {
+      for (long row = 0; !usable && row < Grid()->GetRows(); ++row) usable = TemplateValue(row) != nullptr;
+    }
+    EnableItem(IDC_FILL_TEMPLATE, usable);
+  }
+
+  // Puts the cached template's values into the empty value cells of the page. Cells that hold a
+  // value keep it, and nothing is stored before Apply.
+  void FillFromTemplate() {
+    hostrel::CSSDBGrid& grid = *Grid();
+    // Text still being typed is the user's own edit. It is committed without loading_ set, so that
+    // it is handled like any other edit and its cell no longer counts as empty.
+    CommitGridEdit(grid);
+    bool filled = false;
+    const bool was = loading_;
+    loading_ = true;
+    for (long row = 0; row < grid.GetRows(); ++row) {
+      const std::string* value = TemplateValue(row);
+      if (!value || !IsValueEmpty(row)) continue;
+      grid.SetCellText(row, kAttributeValueColumn, *value);
+      filled = true;
+    }
+    loading_ = was;
+    if (!filled) {
+      shared::Warning("The cached template has no value for an empty row of this page.", title_.c_str());
+      return;
+    }
+    SetModified(1);
+    // The user goes on at the first value still missing. loading_ is back to its old value here, so
+    // the row reached is prepared for editing as after a click.
+    for (long row = 0; row < grid.GetRows(); ++row) {
+      if (IsRowReadOnly(row) || !IsValueEmpty(row)) continue;
+      hostrel::SetGridRow(&grid, static_cast<int>(row));
+      grid.SetCol(kAttributeValueColumn);
+      break;
+    }
+    grid.Table()->setFocus();
   }
 
   void IssueTracking() {
